The fade benchmark pools switching the backdrop off and switching it on into one set of figures. A direction that fades badly or costs more can hide behind the other, and a fade that stalls halfway can still show a good average rate.

Report the frame rate and the processor cost of fading out and of fading in separately as well, and show the longest wait between two successive frames for each direction. If only one direction shows fades, say so for the other. Keep the present summary lines with their wording and figures, so that runs stay comparable.

The benchmark switches the backdrop with `--off` and then `--on` in each round. For each switch it stores the collected opacity changes in `result.fades` and the program's processor seconds in `result.processor`. Neither vector says which command produced an entry; only its position does, even for off and odd for on. `fadeFigures` ignores that position and computes every median over the whole mixture.

For the frame rate this hides a one-sided problem. A switch with fewer than three opacity changes is counted in `missed`, and the rest go into `rates`. If fading out never shows frames while fading in works, the summary gives a healthy median with half of the switches listed as without frames. The reader cannot tell whether that is one broken direction or failures scattered over both.

For the processor cost the pooling does more harm, because of how the median is taken. `median` sorts and returns `v[v.size() / 2]`, and each round contributes two switches, so the sample size is even and the result is the upper of the two middle values. If one direction costs clearly more than the other, the sorted sample falls into two clusters, and that index selects the cheapest switch of the dearer cluster. The cheaper direction then has no influence on the result.

Take three rounds. Without animations, each off switch costs 2 ms and each on switch 10 ms; with animations they cost 6 ms and 11 ms. The sorted samples are 2, 2, 2, 10, 10, 10 and 6, 6, 6, 11, 11, 11, and index 3 gives 10 and 11. The present line therefore reports 1 ms per fade, which is 0.50 % of one core if `kFadeSeconds` is 0.2. Fading out really adds 4 ms, or 2.00 %, which is above the 1 % goal, and nothing in the output shows it. With one median per direction, the same samples give 2.00 % for fading out and 0.50 % for fading in.

The frame rate has a second blind spot within a single fade. `perSecond` divides the number of intervals by the time from the first change to the last, so it is a mean and says nothing about how the frames are spread. Changes at 0, 10, 20 and so on up to 90 ms, then one at 200 ms, make 11 changes and 10 intervals over 200 ms, which is 50 per second. An even fade with a change every 20 ms also gives 50 per second. The first one freezes for 110 ms and then jumps, which is the kind of fault a user notices.

So `FadeFrames` needs a figure for the longest interval between successive changes. For the two fades above, `longestGap` gives 110 and 20, which separates them. I report both its median and its worst value: the median shows whether fades usually stall, and the worst shows a single bad one. I set no goal for it, since the benchmark states none and I would be inventing a threshold.

`longestGap` subtracts neighbouring timestamps before converting to `double`. `xcb_timestamp_t` is an unsigned 32-bit millisecond count, so subtracting first still gives the right interval if the server clock wraps between two frames. Converting each timestamp first would give a large negative number there. With zero or one change the loop does not run and the result is 0, but such switches do not reach the figures anyway, because the threshold of three changes still applies.

To split the results I could keep the two parallel vectors and select by even or odd index. That would tie the evaluation to the order of the loop in another function, and a reordering there would silently swap the labels. I prefer one `Switch` record that holds the direction, the fade and the processor seconds together. `Switches` then has a single vector, and its entries cannot get out of step.

The direction becomes a small enum with `kDirections` giving the order, off before on as today. `commandOf` supplies the command line option, and `nameOf` supplies the word for the output, "out" or "in". In the loop I collect the fade into a local first and read `runSeconds` afterwards, because the cost must cover the whole 500 ms collection window, as it does now. Moving the fade into the record is why I include `<utility>`.

The selection itself lives in `frameFigures` and `medianCost`, which take an optional direction. Without one they cover every switch, so the summary lines go through the same code as the new lines and the two cannot drift apart. The threshold for a missed fade also stays in one place. The pooled medians, the slowest fade, the missed count and the number of switches come out as they do today, since the same values enter the same `median` function.

I keep the pooled cost line despite its weakness. Its wording and figures are what earlier results would be compared with, and changing its meaning under the same text would be worse than leaving it. The lines per direction follow directly below it, and the comment there explains why they are needed.

One direction may have fades while the other has none. Taking the smallest or largest element of an empty vector would be invalid, so `printFrames` checks `rates` first and prints that no fade was seen for that direction. If neither direction shows a fade, `fadeFigures` still prints its single line and returns before anything else, as it does now. The cost is printed for both directions once any fade was seen, because `processor` is measured for each switch whether or not frames arrived.

For anyone running the benchmark, the visible change is four more lines per mode when fades are seen: two after the frame summary and two after the cost summary. The program runs the figures for the stationary mode and for compatibility mode, so each new line carries the mode as the existing ones do. The signature of `fadeFigures` is unchanged, and no additional switches are made, so the benchmark should take about as long as before.

These helpers are local to the benchmark, so a test would probably have to exercise them through its output. The cases worth pinning down are the ones above: the uneven fade must give a gap of 110 ms at 50 per second, and the three-round cost sample must give 2.00 % and 0.50 % next to a pooled 0.50 %. A run in which only the on switches fade must report no fade for "out" and normal figures for "in". With a single round each direction has one sample, and its median is that sample.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ProgramProbe.h"
@@ -31,6 +32,15 @@
   std::vector<xcb_timestamp_t> times;
   double span() const { return times.size() < 2 ? 0.0 : double(times.back() - times.front()); }
   double perSecond() const { return span() > 0 ? 1000.0 * double(times.size() - 1) / span() : 0.0; }
+  // The longest wait between two successive frames, in ms: a stall that the
+  // mean rate of the whole fade hides.
+  double longestGap() const {
+    double longest = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      longest = std::max(longest, double(times[i] - times[i - 1]));
+    }
+    return longest;
+  }
 };
 
 // Watches every window created on the display for opacity changes. Made
@@ -84,9 +94,24 @@
   xcb_atom_t opacity_ = XCB_NONE;
 };
 
+// Which way the backdrop is switched: off fades it out, on fades it in.
+enum class Direction { off, on };
+constexpr Direction kDirections[] = {Direction::off, Direction::on};
+
+const char* commandOf(Direction d) { return d == Direction::off ? "--off" : "--on"; }
+const char* nameOf(Direction d) { return d == Direction::off ? "out" : "in"; }
+
+struct Switch {
+  Direction direction = Direction::off;
+  FadeFrames fade;
+  double processor = 0;  // the program's processor seconds for this switch
+
+  // Whether it went the `wanted` way; any way will do when none is given.
+  bool matches(std::optional<Direction> wanted) const { return !wanted || *wanted == direction; }
+};
+
 struct Switches {
-  std::vector<FadeFrames> fades;
-  std::vector<double> processor;  // the program's processor seconds for each switch
+  std::vector<Switch> all;        // in the order they were made
   double idle = 0;                // its share of one core while still afterwards, in %
 };
 
@@ -113,11 +138,12 @@
   }
   watch.collect(1000ms);  // the first fade in, and past start-up
   for (int i = 0; i < rounds; ++i) {
-    for (const char* command : {"--off", "--on"}) {
+    for (const Direction direction : kDirections) {
       const double before = runSeconds(program->pid());
-      (*session)->run({NIMBRA_PROGRAM, command});
-      result.fades.push_back(watch.collect(500ms));
-      result.processor.push_back(runSeconds(program->pid()) - before);
+      (*session)->run({NIMBRA_PROGRAM, commandOf(direction)});
+      auto fade = watch.collect(500ms);
+      const double spent = runSeconds(program->pid()) - before;
+      result.all.push_back({direction, std::move(fade), spent});
     }
   }
   std::this_thread::sleep_for(1s);
@@ -138,37 +164,84 @@
   return v[v.size() / 2];
 }
 
+struct FrameFigures {
+  std::vector<double> rates, spans, gaps;  // one of each per fade seen
+  int missed = 0;                          // switches without a fade
+};
+
+// The figures of the fades that went `direction`, or of all when none is given.
+FrameFigures frameFigures(const Switches& run, std::optional<Direction> direction = {}) {
+  FrameFigures figures;
+  for (const auto& made : run.all) {
+    if (!made.matches(direction)) continue;
+    if (made.fade.times.size() < 3) {
+      ++figures.missed;
+      continue;
+    }
+    figures.rates.push_back(made.fade.perSecond());
+    figures.spans.push_back(made.fade.span());
+    figures.gaps.push_back(made.fade.longestGap());
+  }
+  return figures;
+}
+
+// The median processor seconds of a switch, chosen in the same way.
+double medianCost(const Switches& run, std::optional<Direction> direction = {}) {
+  std::vector<double> costs;
+  for (const auto& made : run.all) {
+    if (made.matches(direction)) costs.push_back(made.processor);
+  }
+  return median(std::move(costs));
+}
+
+void printFrames(const char* mode, const Switches& fading, Direction direction) {
+  const auto figures = frameFigures(fading, direction);
+  const char* name = nameOf(direction);
+  if (figures.rates.empty()) return void(std::printf("fade %s, %s: no fade seen\n", name, mode));
+  std::printf(
+      "fade %s, %s: median %.0f per second, slowest fade %.0f per second, longest gap between "
+      "frames %.0f ms in the median fade, %.0f ms in the worst, over %zu fades, %d without frames\n",
+      name, mode, median(figures.rates), *std::ranges::min_element(figures.rates),
+      median(figures.gaps), *std::ranges::max_element(figures.gaps), figures.rates.size(),
+      figures.missed);
+}
+
+void printCost(const char* mode, const Switches& fading, const Switches& plain,
+               Direction direction) {
+  const double with = medianCost(fading, direction), without = medianCost(plain, direction);
+  std::printf(
+      "fade %s cost, %s: %.2f %% of one core while fading (median switch %.2f ms with fades, "
+      "%.2f ms without)\n",
+      nameOf(direction), mode, 100.0 * (with - without) / kFadeSeconds, 1000.0 * with,
+      1000.0 * without);
+}
+
 }  // namespace
 
 void fadeFigures(int rounds, double idleSeconds, bool compatibility) {
   const auto fading = switchBackAndForth(rounds, true, compatibility, idleSeconds);
   const auto plain = switchBackAndForth(rounds, false, compatibility, 1.0);
-  std::vector<double> rates, spans;
-  int missed = 0;
-  for (const auto& fade : fading.fades) {
-    if (fade.times.size() < 3) {
-      ++missed;
-      continue;
-    }
-    rates.push_back(fade.perSecond());
-    spans.push_back(fade.span());
-  }
+  const auto frames = frameFigures(fading);
   const char* mode = compatibility ? "compatibility" : "stationary";
-  if (rates.empty()) return void(std::printf("fades, %s: no fade seen\n", mode));
-  const double worst = *std::ranges::min_element(rates);
+  if (frames.rates.empty()) return void(std::printf("fades, %s: no fade seen\n", mode));
+  const double worst = *std::ranges::min_element(frames.rates);
   std::printf(
       "fade frames, %s: median %.0f per second, slowest fade %.0f per second, median length %.0f "
       "ms over %zu fades, %d without frames (goal >= 50 per second; X server clock)\n",
-      mode, median(rates), worst, median(spans), rates.size(), missed);
+      mode, median(frames.rates), worst, median(frames.spans), frames.rates.size(), frames.missed);
+  for (const Direction direction : kDirections) printFrames(mode, fading, direction);
   // What the fades added: the same switch with animations off costs the
   // switching itself; the rest was spent while fading. Medians, as now and
   // then a switch costs far more for reasons of its own (a settings save).
-  const double with = median(fading.processor), without = median(plain.processor);
+  // Then each direction by itself: where one costs more than the other, the
+  // median over both falls among the dearer switches and hides the rest.
+  const double with = medianCost(fading), without = medianCost(plain);
   std::printf(
       "fade cost, %s: %.2f %% of one core while fading (%.2f ms of processor per fade; median "
       "switch %.2f ms with fades, %.2f ms without, over %zu switches each; goal <= 1 %%)\n",
       mode, 100.0 * (with - without) / kFadeSeconds, 1000.0 * (with - without), 1000.0 * with,
-      1000.0 * without, fading.processor.size());
+      1000.0 * without, fading.all.size());
+  for (const Direction direction : kDirections) printCost(mode, fading, plain, direction);
   std::printf("idle after fades, %s, %.0f s: %.3f %% of one core (goal <= 0.3 %%)\n", mode,
               idleSeconds, fading.idle);
 }
